The key-setup tests edit buttons almost entirely on the R711 window. The other families get little more than checks of byte counts and layout, so R755 and R788 could select, store or reset the wrong button without any test failing. Selecting buttons, assigning keys, closing and reopening, and resetting should be exercised on every button of all five windows, including numbers just outside a window's range. The expected button and byte counts should also be stated once, and the tests should fail if a family is added without being covered. Existing checks must stay.

One class, `TSetKeys`, serves every family, and a `SetKeysModel` supplies what differs: the button count, the byte count, the layout and the defaults. The tests should follow that structure. The fixture's `Open` always hands over the same `block`, which carries the R711 bytes, and most of the editing checks run on the fixture's own `keys` window. A mistake that depends on the model's row would show up only on some other window.

What exists for the other families is thin. The byte-count test has a local table of five windows with byte counts, and the layout test has a second local table of the same five windows with button counts. Neither table drives any clicking or typing. The reset test builds a window called `ring` for R766 and another called `pairs`, and it checks a few individual pairs. That gives useful literal values, but it does not cover every button.

The first need is a single statement of what is expected of each window. I merge the two local tables into `kWindows`, whose entries hold the family, the button count and the byte count. The numbers are the ones already written down: 12 and 24 for R711, 4 and 8 for R733, 8 and 24 for R755, and 8 and 16 for both R766 and R788. They stay as literals on purpose. If the tests took the counts from the model itself, a wrong row in the catalogue would agree with itself.

The R755 row explains why both numbers belong in the table. It has eight buttons but 24 bytes, which is room for twelve pairs, so the byte count cannot be derived from the button count. It also means that I should not assume where a given button's pair sits in the block. The `SetKeysModels.h` header speaks of a button's slot, and `FamilyRow` has a `buttonForSlot` map, so the position is probably a matter for the model. The new checks therefore read pairs through `Working` and count bytes, and they name no offsets for the other families.

For selection, each window should start on button 1, accept each of its own numbers and ignore the rest. Until now the only invalid number tried near this code is 13, on the twelve-button window. That is also one more than `kMaxSetKeysButtons`, so it cannot tell a check against the model from a check against the class-wide maximum. Clicking 5 on R733 can, because 5 is a real button on R711 and not on R733. I try 0 as well, since the numbering is 1-based and 0 is the obvious slip at the other end.

The invalid clicks come after every valid one rather than once at the end. If the selection sits on button 3 and clicking 0 wrongly resets it to 1, the check fails at once. If the invalid clicks came only while button 1 was selected, that mistake would go unnoticed.

For assignment, every button gets a letter of its own, starting with A on button 1. On R733 the four buttons should hold {0, 65}, {0, 66}, {0, 67} and {0, 68}, with captions A to D. Distinct letters matter: with the same key everywhere, two buttons sharing one pair would look correct. I start from a block of zeros, so no modifier is ticked when a button is selected and the expected modifier byte is 0.

The block must stay all zero until the window closes, because the class is documented to edit a working copy and to write the differences on closing. After `CloseBtnClick` returns true, each letter accounts for exactly one non-zero byte. The block has 64 bytes, so 60 zeros remain for R733 and 52 for R711. This count catches stray writes anywhere in the block without saying where each pair belongs.

A second window of the same model, opened on the written block, must then show the same pairs and captions, and closing it must report no change. Using a new `TSetKeys` rather than reopening the old one matters, because an old object could still hold the right values in its own working copy even if the block were wrong.

For reset, I first give every button its letter and then reset the buttons one at a time. After button b is reset, buttons up to b must hold `SetKeysDefault` and the later ones must still hold their letters. This pins both halves of the contract: the selected button gets its own default, and no other button moves. The cost is a small nested loop over at most twelve buttons.

Comparing with `SetKeysDefault` alone would be weaker if both it and `BtnResetClick` were wrong in the same way. That is why the checks with literal values for `ring` and `pairs` stay exactly as they are. They only move into a test with its own name, so a failure there is no longer reported under the R711 scenario. I do not compare the captions of reset buttons across families, because where a line breaks depends on how the caption is built, and the existing literal checks are the better place for that.

Closing after the resets does not get a true-or-false expectation in this loop. The result depends on whether the factory pairs differ from zeros, and I would be asserting something about tables that I have not checked for every family. What can be asserted safely is the state afterwards: reopened on the same block, every button still has its default, and another close returns false.

A table in a test file can silently fall behind the catalogue. To prevent that, the layout test compares `FamilyRows().size()` with the size of `kWindows`. Adding a sixth family then fails until its counts are written down, and from that moment the selection, assignment and reset loops cover it too. The layout test also compares `m.bytes` with the table, next to the button count that it already checks.

The supporting changes are small. `Open` gains an overload that takes the definitions, and the existing one-argument form forwards to it with `block`, so its present uses keep working. `Assign` selects, types and applies in one call. A parameterised suite would be the alternative, but the file already loops over windows inside a test, and `SCOPED_TRACE` with the class name identifies the failing window just as well. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,23 @@
   return b;
 }
 
+// What each family's key-setup window is expected to have: its buttons, and the leading bytes of
+// the definitions that it copies and compares. Written out here rather than read from the model, so
+// that a wrong catalogue row cannot agree with itself.
+struct WindowFacts {
+  KeySetupWindow which;
+  size_t buttons, bytes;
+};
+constexpr WindowFacts kWindows[] = {
+    {KeySetupWindow::R711, 12, 24}, {KeySetupWindow::R733, 4, 8},  {KeySetupWindow::R755, 8, 24},
+    {KeySetupWindow::R766, 8, 16},  {KeySetupWindow::R788, 8, 16},
+};
+
+// A letter of its own for each button, "A" for button 1, and the pair that typing it stores. No two
+// buttons share a key, so a mix-up between buttons shows.
+std::string LetterText(size_t button) { return std::string(1, static_cast<char>('A' + button - 1)); }
+KeyDefinition LetterKey(size_t button) { return {0, static_cast<uint8_t>('A' + button - 1)}; }
+
 class SetKeys : public ::testing::Test {
  protected:
   FakeKeyboardLayout layout;
@@ -41,9 +58,16 @@
   TSetKeys keys{*FindSetKeysModel(KeySetupWindow::R711), layout};
 
   void SetUp() override { Open(keys); }
-  void Open(TSetKeys& k) {
-    k.SetDefinitions(&block);
+  void Open(TSetKeys& k) { Open(k, block); }
+  void Open(TSetKeys& k, ButtonDefinitions& defs) {
+    k.SetDefinitions(&defs);
     k.FormShow(u"Button No.", u"Reset");
+  }
+  // Selects the button, types the text and applies it.
+  static void Assign(TSetKeys& k, size_t button, std::string_view text) {
+    k.FlatBtnClick(button);
+    k.cbb1Change(text);
+    k.BtnUpdateClick();
   }
   void Type(std::string_view text) { keys.cbb1Change(text); }
   // Picking selects the catalogue entry by its index, which stores a key code; typing the same
@@ -88,6 +112,26 @@
   EXPECT_EQ(keys.SelectedButton(), 3u);
 }
 
+TEST_F(SetKeys, EachWindowSelectsItsOwnButtonsAndIgnoresOtherNumbers) {
+  for (const WindowFacts& w : kWindows) {
+    const SetKeysModel& m = *FindSetKeysModel(w.which);
+    SCOPED_TRACE(m.className);
+    TSetKeys k(m, layout);
+    Open(k);
+    EXPECT_EQ(k.SelectedButton(), 1u);
+    for (size_t b = 1; b <= w.buttons; ++b) {
+      k.FlatBtnClick(b);
+      EXPECT_EQ(k.SelectedButton(), b);
+      // The numbers on either side of the window's range leave the selection alone, even where a
+      // larger window has such a button.
+      k.FlatBtnClick(0);
+      EXPECT_EQ(k.SelectedButton(), b);
+      k.FlatBtnClick(w.buttons + 1);
+      EXPECT_EQ(k.SelectedButton(), b);
+    }
+  }
+}
+
 TEST_F(SetKeys, APlusStoresTheKeypadPlusAndALetterIsShownInUpperCase) {
   Type("+");
   keys.BtnUpdateClick();
@@ -192,7 +236,9 @@
   EXPECT_EQ(keys.ButtonCaption(3), "Ctrl + -");
   EXPECT_EQ(keys.Result(), "Ctrl + -");
   EXPECT_EQ(keys.SelectedButton(), 3u);
-
+}
+
+TEST_F(SetKeys, ResetInOtherWindowsGivesTheirOwnFactoryPairs) {
   TSetKeys ring(*FindSetKeysModel(KeySetupWindow::R766), layout);
   Open(ring);
   ring.BtnResetClick();
@@ -211,6 +257,31 @@
   EXPECT_EQ(pairs.Working(4), (KeyDefinition{0, 9}));
 }
 
+TEST_F(SetKeys, EachWindowResetsOnlyTheSelectedButtonToItsDefault) {
+  for (const WindowFacts& w : kWindows) {
+    const SetKeysModel& m = *FindSetKeysModel(w.which);
+    SCOPED_TRACE(m.className);
+    ButtonDefinitions defs{};
+    TSetKeys k(m, layout);
+    Open(k, defs);
+    for (size_t b = 1; b <= w.buttons; ++b) Assign(k, b, LetterText(b));
+    for (size_t b = 1; b <= w.buttons; ++b) {
+      k.FlatBtnClick(b);
+      k.BtnResetClick();
+      EXPECT_EQ(k.SelectedButton(), b);
+      // The buttons reset so far have their defaults; the later ones still have their letters.
+      for (size_t c = 1; c <= w.buttons; ++c) {
+        EXPECT_EQ(k.Working(c), c <= b ? SetKeysDefault(m, c) : LetterKey(c)) << b << " " << c;
+      }
+    }
+    // The defaults reach the definitions like any other edit.
+    k.CloseBtnClick();
+    Open(k, defs);
+    for (size_t b = 1; b <= w.buttons; ++b) EXPECT_EQ(k.Working(b), SetKeysDefault(m, b)) << b;
+    EXPECT_FALSE(k.CloseBtnClick());
+  }
+}
+
 TEST_F(SetKeys, ClosingWritesTheChangedBytesAndIsOkOnlyWhenOneChanged) {
   keys.FlatBtnClick(1);
   keys.chkCtrlMouseUp(true);
@@ -225,11 +296,38 @@
   EXPECT_FALSE(keys.CloseBtnClick());  // nothing differs any more
 }
 
+TEST_F(SetKeys, EachWindowStoresAKeyOfItsOwnForEveryButton) {
+  for (const WindowFacts& w : kWindows) {
+    const SetKeysModel& m = *FindSetKeysModel(w.which);
+    SCOPED_TRACE(m.className);
+    ButtonDefinitions defs{};
+    TSetKeys k(m, layout);
+    Open(k, defs);
+    for (size_t b = 1; b <= w.buttons; ++b) Assign(k, b, LetterText(b));
+    // Checked only after the last assignment, so a button overwritten by a later one shows.
+    for (size_t b = 1; b <= w.buttons; ++b) {
+      EXPECT_EQ(k.Working(b), LetterKey(b)) << b;
+      EXPECT_EQ(k.ButtonCaption(b), LetterText(b)) << b;
+    }
+    // The definitions stay as they were until the window closes.
+    EXPECT_EQ(defs, ButtonDefinitions{});
+    EXPECT_TRUE(k.CloseBtnClick());
+    // A letter without modifiers is one non-zero byte, so every other byte of the block is still 0.
+    EXPECT_EQ(static_cast<size_t>(std::count(defs.begin(), defs.end(), 0)), defs.size() - w.buttons);
+
+    // A new window has only the written definitions to go by.
+    TSetKeys again(m, layout);
+    Open(again, defs);
+    for (size_t b = 1; b <= w.buttons; ++b) {
+      EXPECT_EQ(again.Working(b), LetterKey(b)) << b;
+      EXPECT_EQ(again.ButtonCaption(b), LetterText(b)) << b;
+    }
+    EXPECT_FALSE(again.CloseBtnClick());
+  }
+}
+
 TEST_F(SetKeys, EachWindowComparesAndCopiesItsOwnByteCount) {
-  const std::pair<KeySetupWindow, size_t> windows[] = {{KeySetupWindow::R711, 24}, {KeySetupWindow::R733, 8},
-                                                       {KeySetupWindow::R755, 24}, {KeySetupWindow::R766, 16},
-                                                       {KeySetupWindow::R788, 16}};
-  for (const auto& [which, bytes] : windows) {
+  for (const auto& [which, buttons, bytes] : kWindows) {
     ButtonDefinitions defs{};
     TSetKeys k(*FindSetKeysModel(which), layout);
     k.SetDefinitions(&defs);
@@ -243,14 +341,14 @@
 }
 
 TEST(SetKeysModels, TheFiveWindowsHaveTheirButtonsInsideTheirPanelsWithoutOverlap) {
-  const std::pair<KeySetupWindow, size_t> buttons[] = {{KeySetupWindow::R711, 12}, {KeySetupWindow::R733, 4},
-                                                       {KeySetupWindow::R755, 8},  {KeySetupWindow::R766, 8},
-                                                       {KeySetupWindow::R788, 8}};
-  for (const auto& [which, count] : buttons) {
+  // A family added to the catalogue needs its entry in kWindows, or the loops here would miss it.
+  EXPECT_EQ(FamilyRows().size(), std::size(kWindows));
+  for (const auto& [which, count, bytes] : kWindows) {
     // Every button box must lie inside its panel, no two boxes may overlap, and the panel must fit
     // inside the client area.
     const SetKeysModel& m = *FindSetKeysModel(which);
     EXPECT_EQ(m.buttons, count);
+    EXPECT_EQ(m.bytes, bytes);
     for (size_t a = 1; a <= m.buttons; ++a) {
       const Box b = SetKeysButtonBox(m, a);
       EXPECT_GE(b.left, 0);
